The base band, the page footer and the master data band each spell the name of every yes/no setting twice: once when the settings are saved and again when they are read. The two spellings have to agree by hand. If they drift apart, or a setting is added on one side only, a saved report silently loses that setting when it is loaded again.

For these three bands, each yes/no setting should be declared in one place that serves both saving and reading. Saved names, their order and their values must stay exactly as they are now.

The bands turn their settings into name/value texts in writeProperties and take them back in readProperty. For the bool members of TfrxBand, TfrxPageFooter and TfrxMasterData, both functions carry their own copy of each name. In writeProperties it is a QStringLiteral next to the member, and in readProperty it is a QLatin1String in an if/else chain next to the same member. That makes four flags in TfrxBand, two in TfrxPageFooter and five in TfrxMasterData, each bound to its name in two separate functions.

Nothing checks that the two bindings agree. If someone adds a flag to writeProperties and forgets the reading chain, the name falls through to the last else and goes to the base class. It ends at TfrxComponent::readProperty, which returns false for a name that is not a property of the class. The compiler is satisfied, the report saves normally, and the flag is back at its default after loading. A slip such as reading KeepHeader into KeepFooter is just as quiet, because both members are bool.

The names are correct today, so I am not repairing a wrong result. I want to remove the arrangement that makes such a fault easy to introduce. The same property lists serve templates, definition snapshots and saved prepared reports, so a lost flag would show up far from the line that caused it.

My solution is one small constexpr table per class, where each entry pairs a name with a pointer to the bool member. A FlagProperty struct holds the pair. Two function templates work on the table: writeFlags appends every entry in table order, and readFlag looks a name up and assigns the member. Adding a flag to one of these bands then means adding one table entry, and the two directions cannot disagree about its name or its member.

I limit the tables to bool members on purpose. The other properties in these functions are few and of different types: FillType, DataSetName and Filter are plain text, and RowCount goes through QString::number and frxProp::toInt. A table covering all of them would need a variant of member pointers or a pair of conversion functions per entry, which is more machinery than the handful of lines it would replace. They keep their explicit lines.

I also considered a virtual function that returns a class's table, so that TfrxBand could do all the reading and writing itself. That would have to be declared in the header, and it would blur the present rule that each class handles its own names and calls its base for the others. A macro list would also give a single declaration, but it is harder to read and debug than a typed array. The page header and the plain header have one flag of their own each, so a table would gain little there, and I leave their functions alone.

Order matters on the writing side. TfrxBand appends Stretched, StartNewPage, AllowSplit and PrintChildIfInvisible and then FillType, so BandFlags lists those four in that order and the FillType line stays after the call to writeFlags. In TfrxMasterData the five flags come after Filter, from FooterAfterEach to PrintIfDetailEmpty, and MasterDataFlags keeps that sequence. For TfrxPageFooter, PrintOnFirstPage stays ahead of PrintOnLastPage. The comment in TfrxBand::writeProperties that speaks of "these five" has to change, since the flags are no longer written out below it.

On the reading side, the explicit names are tested first, and the final else becomes readFlag followed by the base class, joined with the || operator. When readFlag finds the name, it assigns the member and returns true, and the base is not called. When it finds nothing, it changes nothing and returns false, and the result is whatever the base returns. Testing FillType ahead of the flags instead of after them makes no difference, because the names within a class are distinct and the comparison is still an exact match.

Take a TfrxMasterData whose KeepFooter is true while its other four flags are false. Under the present lines, writeProperties appends KeepFooter with frxProp::fromBool(true) as the third of those five entries. Under the new lines, writeFlags reaches the third entry of MasterDataFlags and appends the same name with the same text. When that pair is read back, the present chain matches KeepFooter after testing FooterAfterEach and KeepHeader. The new code misses on the explicit names, finds the third table entry, sets KeepFooter through frxProp::toBool and returns true, just as before.

A name that belongs to the base is worth following as well. Reading "AllowSplit" into a TfrxPageFooter fails both of the present comparisons and goes to TfrxBand::readProperty, which sets the member and returns true. With the tables, readFlag goes through the two entries of PageFooterFlags and returns false, so TfrxBand::readProperty runs and finds AllowSplit as the third entry of BandFlags. A name that no band knows, such as "Bogus", passes both tables and still gets its answer from TfrxComponent::readProperty.

The type of the member pointer gives some protection of its own. An entry in PageFooterFlags cannot point at a member of TfrxPageHeader, even though both classes have a PrintOnFirstPage, because the pointer does not convert between siblings. It does not catch everything: a pointer to a TfrxBand member converts to the derived class, so a wrongly placed base flag would compile. It would then be written twice, which a check of the exact list would reveal.

I store the names as const char* rather than QString. The tables can then be constexpr, so they need no construction at startup and do not depend on the initialization order of other files. The cost is that writeFlags builds a QString from Latin-1 text for each flag, where QStringLiteral uses static data. At most nine short strings are built per band and save for the classes that use tables, and I accept that for the simpler lifetime. Comparing a name on reading still uses QLatin1String, as it does now.

Callers should notice nothing. The signatures stay as the header declares them, the members keep their names and defaults, and the helpers live in an unnamed namespace, so they add no symbol that another file could clash with. Copying through cloneAlone is untouched because the tables are not part of any object. Only the standard language and the Qt types already in use are needed, so no further include is required.

A test should pin the stored format first: for each of the three classes, the names that writeProperties appends after the TfrxComponent entries, in exact order. A second test should set one flag at a time to the opposite of its default, write the list, read it into a fresh object and check that this flag arrives and the other flags keep their defaults. That catches an entry whose name is paired with the wrong member, provided the written text is checked and not only the member itself. A last case should confirm that an unknown name still returns false and leaves the flags unchanged.

@@ -7,6 +7,36 @@
  * saved.
  */
 #include "report_engine/model/Bands.h"
+
+namespace {
+
+// One bool property of a band class: its name in property lists and the member that holds it.
+template <typename Band>
+struct FlagProperty {
+    const char* Name;
+    bool Band::*Member;
+};
+
+// Appends every flag of the table; the table's order is the order of the saved entries.
+template <typename Band, typename Flags>
+void writeFlags(const Band& band, const Flags& flags, TfrxPropertyList& list) {
+    for (const auto& flag : flags)
+        list.append({QString(QLatin1String(flag.Name)), frxProp::fromBool(band.*flag.Member)});
+}
+
+// Returns false and changes nothing when the table has no flag of this name.
+template <typename Band, typename Flags>
+bool readFlag(Band& band, const Flags& flags, const QString& name, const QString& value) {
+    for (const auto& flag : flags) {
+        if (name == QLatin1String(flag.Name)) {
+            band.*flag.Member = frxProp::toBool(value);
+            return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
 
 // Overwrites the saved values each time, so a second call before AfterPrint loses the geometry
 // saved by the first.
@@ -23,13 +53,17 @@
     Height = FSavedHeight;
 }
 
+constexpr FlagProperty<TfrxBand> BandFlags[] = {
+    {"Stretched", &TfrxBand::Stretched},
+    {"StartNewPage", &TfrxBand::StartNewPage},
+    {"AllowSplit", &TfrxBand::AllowSplit},
+    {"PrintChildIfInvisible", &TfrxBand::PrintChildIfInvisible},
+};
+
 void TfrxBand::writeProperties(TfrxPropertyList& list) const {
     TfrxComponent::writeProperties(list);
-    // The base's entries come first, then these five in this fixed order.
-    list.append({QStringLiteral("Stretched"), frxProp::fromBool(Stretched)});
-    list.append({QStringLiteral("StartNewPage"), frxProp::fromBool(StartNewPage)});
-    list.append({QStringLiteral("AllowSplit"), frxProp::fromBool(AllowSplit)});
-    list.append({QStringLiteral("PrintChildIfInvisible"), frxProp::fromBool(PrintChildIfInvisible)});
+    // The base's entries come first, then the flags in table order, and FillType last.
+    writeFlags(*this, BandFlags, list);
     // FillType is kept as text, so it is written exactly as stored and read back unchanged.
     list.append({QStringLiteral("FillType"), FillType});
 }
@@ -37,18 +71,10 @@
 // Returns true for a name handled here; for any other name, it returns whatever the base's
 // readProperty returns.
 bool TfrxBand::readProperty(const QString& name, const QString& value) {
-    if (name == QLatin1String("Stretched"))
-        Stretched = frxProp::toBool(value);
-    else if (name == QLatin1String("StartNewPage"))
-        StartNewPage = frxProp::toBool(value);
-    else if (name == QLatin1String("AllowSplit"))
-        AllowSplit = frxProp::toBool(value);
-    else if (name == QLatin1String("PrintChildIfInvisible"))
-        PrintChildIfInvisible = frxProp::toBool(value);
-    else if (name == QLatin1String("FillType"))
+    if (name == QLatin1String("FillType"))
         FillType = value;
     else
-        return TfrxComponent::readProperty(name, value);
+        return readFlag(*this, BandFlags, name, value) || TfrxComponent::readProperty(name, value);
     return true;
 }
 
@@ -66,20 +92,18 @@
     return true;
 }
 
+constexpr FlagProperty<TfrxPageFooter> PageFooterFlags[] = {
+    {"PrintOnFirstPage", &TfrxPageFooter::PrintOnFirstPage},
+    {"PrintOnLastPage", &TfrxPageFooter::PrintOnLastPage},
+};
+
 void TfrxPageFooter::writeProperties(TfrxPropertyList& list) const {
     TfrxBand::writeProperties(list);
-    list.append({QStringLiteral("PrintOnFirstPage"), frxProp::fromBool(PrintOnFirstPage)});
-    list.append({QStringLiteral("PrintOnLastPage"), frxProp::fromBool(PrintOnLastPage)});
+    writeFlags(*this, PageFooterFlags, list);
 }
 
 bool TfrxPageFooter::readProperty(const QString& name, const QString& value) {
-    if (name == QLatin1String("PrintOnFirstPage"))
-        PrintOnFirstPage = frxProp::toBool(value);
-    else if (name == QLatin1String("PrintOnLastPage"))
-        PrintOnLastPage = frxProp::toBool(value);
-    else
-        return TfrxBand::readProperty(name, value);
-    return true;
+    return readFlag(*this, PageFooterFlags, name, value) || TfrxBand::readProperty(name, value);
 }
 
 void TfrxHeader::writeProperties(TfrxPropertyList& list) const {
@@ -94,17 +118,21 @@
     return true;
 }
 
+constexpr FlagProperty<TfrxMasterData> MasterDataFlags[] = {
+    {"FooterAfterEach", &TfrxMasterData::FooterAfterEach},
+    {"KeepHeader", &TfrxMasterData::KeepHeader},
+    {"KeepFooter", &TfrxMasterData::KeepFooter},
+    {"KeepTogether", &TfrxMasterData::KeepTogether},
+    {"PrintIfDetailEmpty", &TfrxMasterData::PrintIfDetailEmpty},
+};
+
 void TfrxMasterData::writeProperties(TfrxPropertyList& list) const {
     TfrxBand::writeProperties(list);
     list.append({QStringLiteral("DataSetName"), DataSetName});
     // Written as decimal text and read back through frxProp::toInt.
     list.append({QStringLiteral("RowCount"), QString::number(RowCount)});
     list.append({QStringLiteral("Filter"), Filter});
-    list.append({QStringLiteral("FooterAfterEach"), frxProp::fromBool(FooterAfterEach)});
-    list.append({QStringLiteral("KeepHeader"), frxProp::fromBool(KeepHeader)});
-    list.append({QStringLiteral("KeepFooter"), frxProp::fromBool(KeepFooter)});
-    list.append({QStringLiteral("KeepTogether"), frxProp::fromBool(KeepTogether)});
-    list.append({QStringLiteral("PrintIfDetailEmpty"), frxProp::fromBool(PrintIfDetailEmpty)});
+    writeFlags(*this, MasterDataFlags, list);
 }
 
 bool TfrxMasterData::readProperty(const QString& name, const QString& value) {
@@ -116,17 +144,7 @@
         RowCount = frxProp::toInt(value);
     else if (name == QLatin1String("Filter"))
         Filter = value;
-    else if (name == QLatin1String("FooterAfterEach"))
-        FooterAfterEach = frxProp::toBool(value);
-    else if (name == QLatin1String("KeepHeader"))
-        KeepHeader = frxProp::toBool(value);
-    else if (name == QLatin1String("KeepFooter"))
-        KeepFooter = frxProp::toBool(value);
-    else if (name == QLatin1String("KeepTogether"))
-        KeepTogether = frxProp::toBool(value);
-    else if (name == QLatin1String("PrintIfDetailEmpty"))
-        PrintIfDetailEmpty = frxProp::toBool(value);
     else
-        return TfrxBand::readProperty(name, value);
+        return readFlag(*this, MasterDataFlags, name, value) || TfrxBand::readProperty(name, value);
     return true;
 }
